When a file is moved to another device, only its content arrives. The new file has default permissions and the time of the copy, while a rename within one device keeps both. An executable stops being runnable and a file's age is lost, depending only on where the target folder lies.

Such a move should keep the read, write and execute permissions and the last-write time where the target's file system can hold them; where it cannot, the move still succeeds. A source written during the copy must not pass on its old time. An interrupted move must not block the next one. Plain copies stay as they are.

`move_by_copy` stands in for a rename when the target lies on another device. It copies `from` into a temporary file beside `to`, renames that file over `to`, and deletes `from`. I know that `rename_replace` falls back to it across devices, so a caller asks for a rename and does not learn which of the two it got. The two should therefore leave the same file behind as far as possible.

Today they do not. `copy_content` opens the source and the target, passes the bytes from one to the other, and returns the result of `target->close()`. Nothing in it looks at the permissions or the last-write time of `from`. The temporary file is a new file, so it has whatever permissions a new file gets and the time of its last write. The source is then deleted, and the original values go with it.

Take a source with mode 0755 that was last written on 1 March 2020. A rename on one device leaves 0755 and that date. Under the present code the moved file gets the mode of a newly created file, probably 0644 under a common umask, and today's date. With the change it ends up with 0755 and 1 March 2020 again, on a file system that stores both.

The choice has to be made per caller, because `copy_over` shares `copy_content`. `copy_over` promises to copy content, and its target may already exist with permissions of its own. I know that the launcher uses it for copies that it prepares itself, so new attributes there would be a surprise. I add a `Keep` parameter: `copy_over` passes `Keep::content` and `move_by_copy` passes `Keep::traits`. The parameter has no default, so each call states what it wants.

For reading and setting the two values I use `std::filesystem`. `file_info` does report a time, but in nanoseconds since 1970 with earlier times read as 0, and the platform layer declares no function that sets a time, and for the mode only `make_executable`, which cannot set a given one. `fs::last_write_time` reads and writes the same `file_time_type`, so no conversion is needed. I use the overloads that take a `std::error_code`, which fits a file that reports failures through return values.

A failure to set either value must not fail the move. Some file systems have no permission bits and refuse to change them, and a move to such a drive succeeds today. If I returned that error, a working move would become a failing one over a detail that the drive cannot store. `give_traits` therefore ignores both results. The values that cannot be read are empty optionals and are skipped, so the new file keeps its own.

I considered running the attribute calls through `retry_while_held`, as other operations on Windows do. That helper can wait about three seconds when a refusal looks like a held file, and a refusal here may well be permanent. Waiting that long for an optional step is a bad trade, so each value is tried once.

The order of the steps matters. The values are read before the first chunk, and they are applied after `target->close()` succeeds. Closing a written file can still update its last-write time on some systems, so a time that is set earlier could be overwritten. They are also applied before the rename, so the file never appears under its final name with the wrong permissions. The cost is that they are set after the flush that `Durability::flushed` asks for. The content is on the device by then, but the attributes are not forced there separately. I accept that, because the promise of the flush concerns the content.

Keeping the time carries a risk when the source is written during the copy. The copy may then hold newer or mixed bytes, and the old time would claim that nothing has changed since. Code that compares times to decide whether to read a file again would be misled. I read the time of `from` once more after the copy, and if it differs from the first reading, I drop it and the copy keeps its own time. If the source has vanished by then, the second reading is empty and the result is the same. A write within the clock granularity of the file system can still go unnoticed.

For the permissions I mask the mode with `fs::perms::all`, which covers read, write and execute for owner, group and others. The set-user-id and set-group-id bits refer to an owner and a group that the copy does not take over, so they have no correct meaning on the new file. I also take the mode only from a regular file. Otherwise, a status of "not found" could be read as a mode with all bits set.

Keeping permissions creates one new problem, which I have to solve in the same step. Suppose the source has mode 0444 and the process is stopped between setting the mode and renaming. The file ending in `.orvane-move` then stays behind with mode 0444. The next move to the same target opens that name with `write_truncate`, and an ordinary user is refused. At present a leftover has the default mode of a new file, so it is normally just overwritten.

`clear_leftover` therefore deletes a regular file at the temporary name before the copy starts. It checks `entry_kind` first and leaves everything else alone. In particular, a symbolic link at that name is still refused when the target is opened with `File::Links::refuse`, as it is today. If the leftover cannot be deleted, the open that follows either truncates it or reports the error, so I need no extra error path. The existing `remove_file(temp)` after a failed rename also covers a write-protected temporary file, since on Windows `remove_file` clears the read-only flag first.

The signature of `move_by_copy` does not change, and its result still reports failures of the copy and of the rename. What a caller can notice is the mode and the time of the moved file. A caller that compares times after a move now sees the time of the source, which is what it already sees after a rename on one device.

Tests can call `move_by_copy` directly within one temporary folder, so no second device is needed. One test should give the source mode 0755 and a fixed old time, and expect both on the target. Another should place a file with mode 0444 at the temporary name and expect the move to succeed with the new content. A third should place a symbolic link there and expect a failure that leaves the link's target untouched. For `copy_over`, a test should copy a 0755 file over an existing 0644 file and expect 0644 to remain. The mode checks belong in a POSIX test, because Windows has only the read-only flag.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -103,10 +106,63 @@
 
 namespace {
 
+/// What a copy takes over from its source: the content alone, or also the traits that a
+/// rename would have left on the file.
+enum class Keep { content, traits };
+
+/// What belongs to a file besides its content and survives a rename, but not a copy. A
+/// part that the system would not tell is empty.
+struct FileTraits {
+    std::optional<fs::perms> permissions;
+    std::optional<fs::file_time_type> written;
+};
+
+/// Who may read, write and run the file at `path`, a link followed as `File::open`
+/// follows it; empty when that cannot be read or no regular file stands there.
+std::optional<fs::perms> permissions_of(const fs::path& path)
+{
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (failed || !fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // Without the set-user-id, set-group-id and sticky bits: they speak of an owner and
+    // a group that a copy does not take over.
+    return status.permissions() & fs::perms::all;
+}
+
+/// When the file at `path` was last written, in the system's full resolution; empty when
+/// that cannot be read.
+std::optional<fs::file_time_type> written_at(const fs::path& path)
+{
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+/// Gives the file at `path` the traits that are known, as far as its file system can
+/// hold them. A drive without permissions refuses them, and that is no reason to fail:
+/// the content is what counts, so a refusal is passed over.
+void give_traits(const fs::path& path, const FileTraits& traits)
+{
+    std::error_code ignored;
+    if (traits.written) {
+        fs::last_write_time(path, *traits.written, ignored);
+    }
+    if (traits.permissions) {
+        fs::permissions(path, *traits.permissions, ignored);
+    }
+}
+
 /// Copies the content of `from` into `to` (made new, never through a link there) and
 /// closes it. `durability` says whether the copy has reached the device before that,
-/// or is only on its way there.
-SysResult<void> copy_content(const fs::path& from, const fs::path& to, Durability durability)
+/// or is only on its way there. With `Keep::traits` the closed copy then gets the
+/// permissions and the last-write time of `from`, where its file system can hold them.
+SysResult<void> copy_content(const fs::path& from, const fs::path& to, Durability durability,
+                             Keep keep)
 {
     auto source = File::open(from, File::Mode::read);
     if (!source) {
@@ -115,6 +171,12 @@
     auto target = File::open(to, File::Mode::write_truncate, File::Links::refuse);
     if (!target) {
         return tl::unexpected(target.error());
+    }
+    // Before the first read, so that a write during the copy shows as a changed time.
+    FileTraits traits;
+    if (keep == Keep::traits) {
+        traits.permissions = permissions_of(from);
+        traits.written = written_at(from);
     }
     auto copied = each_chunk(*source, [&](std::span<const std::byte> chunk) {
         return target->write_all(chunk);
@@ -129,7 +191,27 @@
     } else {
         target->start_write_back();
     }
-    return target->close();
+    if (auto closed = target->close(); !closed || keep == Keep::content) {
+        return closed;
+    }
+    // Only after the close, which may itself still set the time of a file just written.
+    if (written_at(from) != traits.written) {
+        // The source was written while it was copied: its old time would vouch for
+        // content it does not belong to, so the copy keeps the time it was made.
+        traits.written.reset();
+    }
+    give_traits(to, traits);
+    return {};
+}
+
+/// Deletes the temporary file that an interrupted move left at `temp`. It may already
+/// have the permissions of its source, and a write-protected file cannot be opened for
+/// writing again. Anything but a regular file stays, for the open to refuse.
+void clear_leftover(const fs::path& temp)
+{
+    if (auto kind = entry_kind(temp); kind && *kind == EntryKind::file) {
+        (void)remove_file(temp);
+    }
 }
 
 } // namespace
@@ -138,7 +220,8 @@
 {
     // Like every file the update writes: on its way to the device before the handle
     // closes, so that the flush before the state records it finds little to do.
-    return copy_content(from, to, Durability::buffered);
+    // The content alone: a target that already exists keeps its own permissions.
+    return copy_content(from, to, Durability::buffered, Keep::content);
 }
 
 SysResult<void> move_by_copy(const fs::path& from, const fs::path& to)
@@ -147,7 +230,10 @@
     // target is never seen half-written.
     fs::path temp = to;
     temp += ".orvane-move";
-    auto copied = copy_content(from, temp, Durability::flushed);
+    clear_leftover(temp);
+    // With the traits, and before the rename: the file takes the target's name looking
+    // just as a plain rename would have left it.
+    auto copied = copy_content(from, temp, Durability::flushed, Keep::traits);
     if (copied) {
         copied = detail::rename_once(temp, to);
     }
@@ -155,8 +241,9 @@
         (void)remove_file(temp);
         return copied;
     }
-    // The content has its new place; a source that cannot be deleted is only a staging
-    // file left behind, which the staging folder's clearing removes later.
+    // The content and its traits have their new place; a source that cannot be deleted
+    // is only a staging file left behind, which the staging folder's clearing removes
+    // later.
     (void)remove_file(from);
     return {};
 }
